In the model server's sync-collection handling, whether a sync-token is present or valid is carried by loose booleans beside the value. `report` keeps a `named` flag next to the token string, and `syncCollection` writes the parsed number into `from` before knowing whether the parse succeeded. A reader has to pair each flag with its value by hand, and the compiler would not notice a forgotten check. Please make a missing or malformed token impossible to confuse with a real one. Every answer must stay the same, including what a given seed produces.

A sync-token can be in three states that matter here: it is missing from the request, it is present but empty, or it is present with text. `report` represents these with two variables, a `QString token` that starts empty and a `bool named` that the loop sets when it meets the element. The string alone cannot separate missing from empty, so the flag is essential, yet nothing ties it to the string. The final line has to remember to test `!named` before passing `token` on.

`syncCollection` has the same shape one step later. It declares `bool ok`, parses straight into `from`, and only then asks whether `ok` is true and whether `tokenFor(from)` gives back the same string. Between those two points `from` may hold the 0 of a failed parse, and 0 is also the legitimate starting point of a full listing. The early return prevents any harm today, but the condition mixes two questions: whether the text is a well-formed token, and whether this server still accepts the number in it.

`std::optional` expresses both cases directly. In `report`, an `std::optional<QString>` that is empty means no sync-token element was read, and one that holds an empty string means the element was there without text. For the number, a small function `seqOf` returns the sequence when the text is exactly what `tokenFor` writes, and `std::nullopt` otherwise. `syncCollection` then copies the number into `from` only after every check has passed.

I considered using a null `QString` for the missing case, since Qt distinguishes null from empty. That distinction is easy to lose: trimming or reading an empty element may itself give a null string, and the 400 for a missing token would then also hit a client that sends an empty one to ask for everything. I also considered having `syncCollection` take an optional, but it is declared in the class header, and the missing case is already settled in `report`, so the signature can stay as it is.

The round trip has to move along with the parse, because `mid()` skips the length of the prefix without looking at it. Take the prefix followed by "007". At present `from` becomes 7 and `ok` is true, but `tokenFor(7)` ends in "7", so the strings differ and the answer is 403. With `seqOf`, the same comparison fails inside the function, it returns `std::nullopt`, and `syncCollection` gives the same 403. The comment that explains this belongs beside the parse, so it moves there too.

For a good token, take the prefix followed by "5" while `seq_` is 9 and `forgottenBefore_` is 0. Today `from` is 5 and, unless the fault fires, the listing proceeds from 5. Afterwards `seqOf` yields 5, neither bound rejects it, and `from` is set to 5. For a request whose sync-token element is empty, the optional holds an empty string, so `syncCollection` gets that string, skips the token checks and keeps `from` at 0, as it does now. With no such element at all, both forms give 400.

One detail needs care: the position of `chance(faults_.refuseToken)`. The model server promises that the same seed and the same requests give the same answers, so the fault must still be evaluated last, and only for a token that passed every other test. Keeping it as the final operand of the `||` chain preserves that. Parsing draws no random numbers, so moving it into its own function does not affect the sequence.

The only other thing needed is the `<optional>` header. Tests should pin the boundary cases: a missing element gives 400, an empty one gives a full listing, and 403 comes back for a number with leading zeros, for a wrong prefix of the same length, and for a number above the current sequence. A seeded run with `refuseToken` above zero should also give identical answers before and after, which would catch an accidental reordering of the checks.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace rolvane::test {
 
@@ -83,6 +84,18 @@
     return "infinity";
 }
 
+// The sequence number in a token, or nothing when the text is not exactly what tokenFor writes.
+// mid() drops the prefix length without checking the prefix; the round trip through tokenFor
+// catches that, and also catches leading zeros or signs: prefix plus "007" parses to 7, but
+// tokenFor(7) differs, so it is refused.
+std::optional<std::uint64_t> seqOf(const QString& token) {
+    bool ok = false;
+    const std::uint64_t seq = token.mid(kTokenPrefix.size()).toULongLong(&ok);
+    if (!ok || ModelServer::tokenFor(seq) != token)
+        return std::nullopt;
+    return seq;
+}
+
 } // namespace
 
 // For example seq 42 gives the prefix followed by "42"; syncCollection accepts only strings that
@@ -120,17 +133,14 @@
     if (xml.namespaceUri() == kDav && xml.name() == u"sync-collection") {
         if (depthOf(request) != "0")
             return status(400);
-        QString token;
-        bool named = false;
+        std::optional<QString> token;
         while (xml.readNextStartElement()) {
-            if (xml.namespaceUri() == kDav && xml.name() == u"sync-token") {
+            if (xml.namespaceUri() == kDav && xml.name() == u"sync-token")
                 token = xml.readElementText().trimmed();
-                named = true;
-            } else {
+            else
                 xml.skipCurrentElement();
-            }
         }
-        return xml.hasError() || !named ? status(400) : syncCollection(token);
+        return xml.hasError() || !token ? status(400) : syncCollection(*token);
     }
     // Every DAV href child is kept in order, duplicates included, and each is answered in turn.
     if (xml.namespaceUri() == kCardDav && xml.name() == u"addressbook-multiget") {
@@ -149,15 +159,11 @@
 HttpResponse ModelServer::syncCollection(const QString& token) {
     std::uint64_t from = 0;
     if (!token.isEmpty()) {
-        bool ok = false;
-        // mid() drops the prefix length without checking the prefix; the round trip through
-        // tokenFor below catches that, and also catches leading zeros or signs: prefix plus "007"
-        // parses to 7, but tokenFor(7) differs, so it is refused.
-        from = token.mid(kTokenPrefix.size()).toULongLong(&ok);
         // Only a token as handed out is known: not one from the future, nor one forgotten.
-        if (!ok || tokenFor(from) != token || from > seq_ || from < forgottenBefore_ ||
-            chance(faults_.refuseToken))
+        const std::optional<std::uint64_t> seq = seqOf(token);
+        if (!seq || *seq > seq_ || *seq < forgottenBefore_ || chance(faults_.refuseToken))
             return status(403, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>");
+        from = *seq;
     }
     struct Change {
         std::uint64_t seq;
